The button tap cases are only ever played with mouse events, although the game is played by touch and the window converts finger positions by a separate path. Play every case with a finger as well, and have a failure say which way was used.

Tap queues SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP and then calls Step, so ReachesTheButtonOrNot only shows that a mouse reaches the button or misses it. Touches go another way: Window has its own FingerPoint, which turns an SDL_TouchFingerEvent into a logical point before the press is routed. An error there, such as a flipped axis or a release point that is ignored, could leave every button case passing while fingers hit the wrong place.

I give the two-point Tap an optional argument that selects mouse or finger, with the mouse as default, so existing calls such as Tap(at, at) keep queuing mouse events. The finger branch uses the existing Finger helper, which only queues its event, so the shared Step after the branches still handles press and release together. A second table for touches would repeat the same scenes and expected counts and could drift from the first, whereas a loop in the existing test keeps one expectation for both.

Both ways run on the same scene, so clicks has to go back to zero before each one; otherwise the finger round would also count the mouse's click. The button and whatever arrange changes are set up once, before the loop. A completed release should leave no press pending for the next round; InputRouter pairs one press with one release, so I expect that to hold. The assertion also needs a message naming the way used, because both rounds share one test name.

For a case with down and up both on the button and an expected count of 1, the test now makes one mouse tap and compares clicks with 1. With the loop it does that, resets clicks, makes a finger tap and compares with 1 again. For a case that presses on the button and releases beside it, the expected 0 must hold in both rounds, which also pins down that the finger's release position is respected.

@@ -39,11 +39,18 @@
         e.button.y = p.y;
         SDL_PushEvent(&e);
     }
+    // What a tap is made with: the window turns each one's positions into points by its own path.
+    enum class By { Mouse, Finger };
     // Press and release are queued together and handled in one Step, so two different points make
     // a press that ends elsewhere without any motion between.
-    void Tap(Vec2 down, Vec2 up) {
-        Mouse(SDL_MOUSEBUTTONDOWN, down);
-        Mouse(SDL_MOUSEBUTTONUP, up);
+    void Tap(Vec2 down, Vec2 up, By by = By::Mouse) {
+        if (by == By::Finger) {
+            Finger(SDL_FINGERDOWN, down);
+            Finger(SDL_FINGERUP, up);
+        } else {
+            Mouse(SDL_MOUSEBUTTONDOWN, down);
+            Mouse(SDL_MOUSEBUTTONUP, up);
+        }
         Step();
     }
     void Tap(Vec2 at) { Tap(at, at); }
@@ -168,8 +175,12 @@
     button.AddComponent<engine::Button>().onClick.AddListener([&] { ++clicks; });
     // Runs after the button exists, so a cover made here is the later picture and lies on top.
     if (GetParam().arrange) GetParam().arrange(*this, button);
-    Tap(GetParam().down, GetParam().up);
-    EXPECT_EQ(clicks, GetParam().clicks);
+    // Both ways tap the same scene, and the count starts over so that each is judged alone.
+    for (const By by : {By::Mouse, By::Finger}) {
+        clicks = 0;
+        Tap(GetParam().down, GetParam().up, by);
+        EXPECT_EQ(clicks, GetParam().clicks) << (by == By::Finger ? "by finger" : "by mouse");
+    }
 }
 
 // GoogleTest wants test names of letters, digits and underscores, so "on the button" becomes
